The tests of the command-line tool's info, export and convert only look at the one file or message they expect. A run that leaves a stray output, changes one of its inputs or damages a neighbouring file can still pass. Scripts run the tool over folders of measured data, so what it leaves on disk matters as much as its exit status. The tests should establish that a successful export or conversion touches only its target, that info and usage errors write nothing, and that an unreadable source leaves new and existing targets alone. Current checks stay.

The tests of this file judge a run by its exit status, its output and one file chosen beforehand. `exportGleicheBytes` reads back `out.csv`, `convert` reads `neu.kv1`, and `aufrufFehler` looks at no file at all. Each of these checks is right, but none of them would notice a side effect on some other file. A tool that rewrote `a.kv1` while exporting it could satisfy them as long as the result still loaded to the same data.

`exportMehrereDateien` comes closest to looking at the disk. It asks whether `csv/a.csv` and `csv/alt.csv` exist and whether `csv/kaputt.csv` does not. The missing input `fehlt.kv1` has no such check, and the content of the two good files is not examined. An empty `csv/alt.csv` would pass, although the comment above the test says that the other files are still exported.

The usage errors have a different gap. Their rows use relative names such as `x.kv1` and `a.kv1`, which need not exist. For those rows, status 2 and a message are all that can be observed. The more interesting situation is a wrong option next to files that could really be read, because only then is there something the tool might write before it notices the mistake.

One way forward is a handful of extra existence checks per test. That only covers the stray names I happen to think of. I prefer to record the whole data folder before a run, as a map from relative path to bytes, and to compare it with the folder afterwards. Any new, altered or missing file then shows up, whatever its name is.

The comparison gives a text rather than a list or a truth value. `unterschied` builds phrases such as "new b.csv" or "changed out.csv", joined by a comma and a blank, and gives an empty text when nothing differs. A failed `QCOMPARE` of two strings prints both of them, so the name of the unexpected file appears directly in the test output. A comparison of lists with different lengths may only report the lengths.

The folder needs one adjustment first. `pfad` places the data files directly in the temporary folder, and `initTestCase` points both `HOME` and `XDG_CONFIG_HOME` into that same folder. Settings written there by the tool or by the test itself would look like side effects. I therefore let `pfad` lead into a subfolder `daten`, which `initTestCase` creates, while the settings keep their place one level up. The recording then needs no list of exceptions.

Hidden files are included in the recording, since a temporary file left behind could well carry a leading dot. Empty folders are not recorded, and that is acceptable here because the tests care about data. Reading all bytes each time is cheap: the largest input is `a.kv1` with 3 series of 500 records, so I see no reason to fall back on sizes or time stamps, which could miss a change.

`exportGleicheBytes` needs some care because its rows share `out.csv`. The first row creates the file and every later row replaces it, so the expected text depends on whether the recording already contains `out.csv`. I do not delete the file between rows, because the replacement of an earlier export is covered by this sharing today and should remain covered. Consecutive rows choose different dividers, so their bytes do differ.

Take `exportMehrereDateien` with a tool that leaves an empty `csv/fehlt.csv` behind for the missing input. Under the present lines the status is 1, both good files exist, `csv/kaputt.csv` does not, and the test passes. Under the new lines the comparison yields "new csv/a.csv, new csv/alt.csv, new csv/fehlt.csv", while the expected text ends after `csv/alt.csv`, so the test fails and names the culprit. I also compare both good files with what `programmExport` produces under the stored settings.

For usage errors, consider `export` with the real `a.kv1`, `--out` set to `nie.csv` and the divider `pipe`. If the tool opened its target before it rejected the divider, status 2 and a message would satisfy the present assertions. The new assertion gets "new nie.csv" where it expects an empty text. I add such rows beside the existing ones instead of replacing them, because the relative names still show that the mistake is reported without any readable file.

Unreadable sources deserve a test of their own. It combines `export` and `convert` with the cut file, the foreign file and the missing one, each with a target that does not exist and one that holds an older result. The file already treats status 1 as the answer to file errors, and `DateiLaden` reports a non-zero result for all three sources, so status 1 is the right expectation. For `export` I repeat the run without `--out`, where the CSV would otherwise stand beside the source. I leave the message texts out of this test, because it is about the disk.

The opposite case is a good export into a folder that is already in use. I put a small note and an older `b.csv` there, made 1000 bytes longer than the new export. If the tool overwrote the file without truncating it, the tail would survive and the byte comparison would fail. If it cleared the folder first, the note would be reported as gone. `DateiExport` is declared to replace any previous content, so the tool should meet this expectation.

For `info`, the recording is taken before the first run and checked after it, and again after a second run over the legacy, cut and missing files. The code page test gets the same check around its runs, because a tool that reads texts under 1252 and then saves them would be a nasty way to damage a file written under 1250. `convert` states that the only difference is the new `neu.kv1`, which also means that the legacy source keeps its bytes.

No existing assertion is removed or weakened, and the fixtures keep their contents and their names. The only thing that moves is the folder they lie in, and the tests in these places reach it through `pfad`. What remains outside this work is the question of which messages `convert` prints for each kind of unreadable source. That would be a separate matter about texts and not about files.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +30,41 @@
     // The message recorder installed once for the whole run.
     std::shared_ptr<SkriptMeldungen> meldungen;
 
-    QString pfad(const QString& n) const { return dir.filePath(n); }
+    // The data files lie in a folder of their own, apart from the settings, so that everything a
+    // run leaves there can be compared.
+    QString pfad(const QString& n) const { return dir.filePath(QStringLiteral("daten/") + n); }
+
+    // The files of the data folder and its subfolders: relative path and bytes.
+    using Bestand = QMap<QString, QByteArray>;
+
+    Bestand bestand() const {
+        const QDir ordner(pfad(QString()));
+        Bestand b;
+        // Hidden files count too: a forgotten temporary file may be one.
+        QDirIterator it(ordner.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString datei = it.next();
+            b.insert(ordner.relativeFilePath(datei), fixture::leseDatei(datei));
+        }
+        return b;
+    }
+
+    // What differs now from an earlier state, as one text that a failed comparison prints:
+    // "new b.csv", "changed out.csv" or "gone a.kv1", separated by ", "; empty when nothing does.
+    QString unterschied(const Bestand& vorher) const {
+        const Bestand jetzt = bestand();
+        QStringList teile;
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+            const auto alt = vorher.constFind(it.key());
+            if (alt == vorher.cend())
+                teile << QStringLiteral("new ") + it.key();
+            else if (alt.value() != it.value())
+                teile << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            if (!jetzt.contains(it.key())) teile << QStringLiteral("gone ") + it.key();
+        return teile.join(QStringLiteral(", "));
+    }
 
     // Starts the tool at the path KV_CLI with args and returns its exit code together with its
     // output and error text.
@@ -53,6 +89,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        // The folder pfad() leads to; the settings below stay outside it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("daten")));
         // The tool names units and types from the bus library's tables; the comparison export must too.
         kv::BusTexteFuerDatenInstallieren();
         // Child and test share one settings store in the temporary folder.
@@ -103,9 +141,14 @@
         // Stored settings supply what the options leave open (here: the decimal of the last row).
         QVERIFY(ExportEinstellungenSpeichern(ExportEinstellungen{2, 2, 3, 0, 0}));
         const QString csv = pfad(QStringLiteral("out.csv"));
+        const Bestand stand = bestand();
         // --out names the target file directly.
         const Lauf l = cli(QStringList{"export", pfad(QStringLiteral("a.kv1")), "--out", csv} + optionen);
         QCOMPARE(l.rc, 0);
+        // The first row makes the file, each later row replaces it; no other file differs.
+        const QString erwartet = stand.contains(QStringLiteral("out.csv")) ? QStringLiteral("changed out.csv")
+                                                                           : QStringLiteral("new out.csv");
+        QCOMPARE(unterschied(stand), erwartet);
         const ExportFormat f = ExportFormatAus(ExportEinstellungen{
             einstellung[0], einstellung[1], einstellung[2], einstellung[3], einstellung[4], einstellung.value(5, -1)});
         const QByteArray soll = programmExport(pfad(QStringLiteral("a.kv1")), f);
@@ -118,9 +161,11 @@
 
     void exportMitGespeichertenEinstellungen() {
         QVERIFY(ExportEinstellungenSpeichern(ExportEinstellungen{1, 1, 1, -1, 0}));
+        const Bestand stand = bestand();
         // Without --out the CSV goes next to the input with the extension changed, b.kv1 to b.csv.
         const Lauf l = cli({"export", pfad(QStringLiteral("b.kv1"))});
         QCOMPARE(l.rc, 0);
+        QCOMPARE(unterschied(stand), QStringLiteral("new b.csv"));
         // The expected bytes use what the store holds after the tool ran.
         QCOMPARE(fixture::leseDatei(pfad(QStringLiteral("b.csv"))),
                  programmExport(pfad(QStringLiteral("b.kv1")), ExportFormatAus(ExportEinstellungenLesen())));
@@ -130,6 +175,7 @@
     void exportMehrereDateien() {
         // The trailing slash makes --out a folder; the test never creates it, so the tool does.
         const QString ordner = pfad(QStringLiteral("csv/"));
+        const Bestand stand = bestand();
         const Lauf l =
             cli({"export", pfad(QStringLiteral("a.kv1")), pfad(QStringLiteral("kaputt.kv1")),
                  pfad(QStringLiteral("alt.kvf")), pfad(QStringLiteral("fehlt.kv1")), "--out", ordner});
@@ -141,6 +187,34 @@
         QVERIFY(!QFile::exists(pfad(QStringLiteral("csv/kaputt.csv"))));
         QVERIFY(l.fehler.contains(LeseText(791)));
         QVERIFY(l.fehler.contains(LeseText(719)));
+        // Nothing else came or changed, in that folder or beside the inputs.
+        QCOMPARE(unterschied(stand), QStringLiteral("new csv/a.csv, new csv/alt.csv"));
+        // The good files are complete, the one before the broken file and the one after it.
+        const ExportFormat f = ExportFormatAus(ExportEinstellungenLesen());
+        for (const QString& n : {QStringLiteral("a.kv1"), QStringLiteral("alt.kvf")}) {
+            const QByteArray soll = programmExport(pfad(n), f);
+            QVERIFY2(!soll.isEmpty(), qPrintable(n));
+            const QString csv = ordner + QFileInfo(n).completeBaseName() + QStringLiteral(".csv");
+            QCOMPARE(fixture::leseDatei(csv), soll);
+        }
+    }
+
+    // A folder already in use: the export replaces its own file there and leaves the others alone.
+    void exportInVorhandenenOrdner() {
+        const QString ordner = pfad(QStringLiteral("ablage/"));
+        const QString csv = ordner + QStringLiteral("b.csv");
+        QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(fixture::schreibeDatei(ordner + QStringLiteral("notiz.txt"), QByteArray("keep")));
+        const QByteArray soll =
+            programmExport(pfad(QStringLiteral("b.kv1")), ExportFormatAus(ExportEinstellungenLesen()));
+        QVERIFY(!soll.isEmpty());
+        // The older file is longer than the new export, so a remainder of it would show.
+        QVERIFY(fixture::schreibeDatei(csv, QByteArray(soll.size() + 1000, 'x')));
+        const Bestand stand = bestand();
+        const Lauf l = cli({"export", pfad(QStringLiteral("b.kv1")), "--out", ordner});
+        QCOMPARE(l.rc, 0);
+        QCOMPARE(unterschied(stand), QStringLiteral("changed ablage/b.csv"));
+        QCOMPARE(fixture::leseDatei(csv), soll);
     }
 
     void aufrufFehler_data() {
@@ -154,18 +228,40 @@
             << QStringList{"export", "a.kv1", "b.kv1", "--out", "x.csv"};
         QTest::newRow("unknown option") << QStringList{"info", "--fast", "a.kv1"};
         QTest::newRow("convert without target") << QStringList{"convert", "a.kv1"};
+        // Mistakes next to files that exist and can be read: here the tool would have something to
+        // write, and must not.
+        const QString a = pfad(QStringLiteral("a.kv1")), b = pfad(QStringLiteral("b.kv1"));
+        const QString nie = pfad(QStringLiteral("nie.csv"));
+        QTest::newRow("bad divider, readable file")
+            << QStringList{"export", a, "--out", nie, "--divider", "pipe"};
+        QTest::newRow("bad divider, readable file, no --out")
+            << QStringList{"export", a, "--divider", "pipe"};
+        QTest::newRow("one out file for two readable inputs")
+            << QStringList{"export", a, b, "--out", nie};
+        QTest::newRow("bad code page, readable file")
+            << QStringList{"--codepage", "437", "export", a, "--out", nie};
+        QTest::newRow("unknown option, readable file") << QStringList{"info", "--fast", a};
+        QTest::newRow("convert without target, readable file") << QStringList{"convert", a};
     }
     void aufrufFehler() {
         QFETCH(QStringList, args);
+        const Bestand stand = bestand();
         const Lauf l = cli(args);
         QCOMPARE(l.rc, 2);
         QVERIFY(!l.fehler.isEmpty());
+        QCOMPARE(unterschied(stand), QString());
     }
 
     void info() {
+        const Bestand stand = bestand();
         const Lauf l = cli({"info", pfad(QStringLiteral("a.kv1")), pfad(QStringLiteral("fremd.txt"))});
         // Status 1 comes from fremd.txt alone; a.kv1's facts are still printed.
         QCOMPARE(l.rc, 1);
+        // info only reads, whatever it is given: also a legacy, a cut and a missing file.
+        QCOMPARE(unterschied(stand), QString());
+        QCOMPARE(cli({"info", pfad(QStringLiteral("alt.kvf")), pfad(QStringLiteral("kaputt.kv1")),
+                      pfad(QStringLiteral("fehlt.kv1"))}).rc, 1);
+        QCOMPARE(unterschied(stand), QString());
         // The identity line lists one value per series, starting at the data's ID.
         QVERIFY(l.aus.contains(QStringLiteral("identity:    32012345 - 32012346 - 32012347")));
         QVERIFY(l.aus.contains(QStringLiteral("format:      kv1 version 4")));
@@ -191,6 +287,7 @@
         const QString datei = pfad(QStringLiteral("cz.kv1"));
         QCOMPARE(DateiSchreiben(d, datei, true), 0);
         SetzeCodepageVorgabe(0);
+        const Bestand stand = bestand();
         Lauf l = cli({"--codepage", "1250", "info", datei});
         QCOMPARE(l.rc, 0);
         QVERIFY2(l.aus.contains(QStringLiteral("window name: Příliš žluťoučký kůň")), qPrintable(l.aus));
@@ -199,6 +296,8 @@
         QVERIFY2(l.aus.contains(QStringLiteral("window name: Pøíliš žlu")), qPrintable(l.aus)); // the same bytes in 1252
         // A code page the tool does not take is a usage error.
         QCOMPARE(cli({"--codepage", "437", "info", datei}).rc, 2);
+        // Reading the texts in another code page does not write them back in it.
+        QCOMPARE(unterschied(stand), QString());
     }
 
     // Both ways of asking print the same complete text: every option of the synopsis is explained.
@@ -270,11 +369,53 @@
         QVERIFY(l.aus.contains(QStringLiteral("Raum 1  [")));
     }
 
+    // A source that cannot be read gives status 1 and leaves the folder as it was, whether the
+    // target is new or holds an older result.
+    void dateiFehlerSchreibtNichts_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<bool>("zielVorhanden");
+        // A file cut in its values, one that is no data file, and one that does not exist.
+        for (const char* b : {"export", "convert"})
+            for (const char* q : {"kaputt.kv1", "fremd.txt", "fehlt.kv1"})
+                for (const bool vorhanden : {false, true})
+                    QTest::addRow("%s %s, %s target", b, q, vorhanden ? "existing" : "new")
+                        << QString::fromLatin1(b) << QString::fromLatin1(q) << vorhanden;
+    }
+    void dateiFehlerSchreibtNichts() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, quelle);
+        QFETCH(bool, zielVorhanden);
+        const bool alsExport = befehl == u"export";
+        const QString ziel = pfad(alsExport ? QStringLiteral("ziel.csv") : QStringLiteral("ziel.kv1"));
+        // The row before may have left its older result here.
+        QFile::remove(ziel);
+        if (zielVorhanden) QVERIFY(fixture::schreibeDatei(ziel, QByteArray("older result")));
+        const Bestand stand = bestand();
+        QCOMPARE(stand.contains(QFileInfo(ziel).fileName()), zielVorhanden);
+
+        // export takes its target behind --out, convert as the second name.
+        QStringList args{befehl, pfad(quelle)};
+        if (alsExport) args << QStringLiteral("--out");
+        args << ziel;
+        QCOMPARE(cli(args).rc, 1);
+        QCOMPARE(unterschied(stand), QString());
+
+        // Without --out the CSV would stand next to the source.
+        if (alsExport) {
+            QCOMPARE(cli({"export", pfad(quelle)}).rc, 1);
+            QCOMPARE(unterschied(stand), QString());
+        }
+    }
+
     void convert() {
         const QString ziel = pfad(QStringLiteral("neu.kv1"));
+        const Bestand stand = bestand();
         // Converts the legacy file to the current format.
         Lauf l = cli({"convert", pfad(QStringLiteral("alt.kvf")), ziel});
         QCOMPARE(l.rc, 0);
+        // The legacy file itself stays as it was.
+        QCOMPARE(unterschied(stand), QStringLiteral("new neu.kv1"));
         LoggerDaten alt, neu;
         QCOMPARE(DateiLaden(pfad(QStringLiteral("alt.kvf")), alt), 0);
         QCOMPARE(DateiLaden(ziel, neu), 0);
